The how-to window is modal and has no frame, and it opens in the middle of the screen. It therefore has no title bar to take hold of, and it stays on top of the very menus and timetable its hints describe. Let the user move it with the mouse: holding the left button down on the window's surface, hint texts included, and dragging should carry the window along. A slight tremor during a click should not shift it, and the close button should keep working as it does now. The pointer over the hints should show that the window can be moved.

The dialog describes itself as modal and frameless, and its constructor ends with adjustSize() followed by platform::centreOnScreen(this). The only connection made just before that goes from ButtonPlus1 to QDialog::accept. So the window lands in the middle of the screen, and nothing in it answers a drag. Without a frame there is no title bar for the window manager to offer either, although some window managers have a modifier-key drag of their own that a user may or may not know.

This matters more here than in a message box, because the hints tell the reader where things are in the main window. A person following them wants to look at the text and at what it describes side by side. Today the practical choice is to read, close the window and remember. Being modal, the dialog would still block input to the main window after being moved, but the main window could at least be seen.

The obvious way is to override the mouse event handlers in show1, but that needs declarations in the class, and app/show1.h declares none. Giving the window its frame back would also make it movable, but it would change the look of the dialog and its size on the screen. An event filter avoids both. A small QObject subclass local to this source file can override eventFilter, and since it has no signals, slots or properties, it needs no Q_OBJECT and therefore no moc step for the .cpp file.

The filter only has to sit on the dialog itself. A plain-text QLabel without selectable text ignores mouse events, and so does a group box that is not checkable, so Qt passes them up the parent chain until they reach the window, where the filter sees them. Installing it on every label as well would handle the same press several times. The close button differs: QAbstractButton accepts a left press, and ButtonPlus, which overrides mousePressEvent, probably does too since its clicked signal is relied on here. A press on the button should therefore never start a drag.

There is one trap with the button. When someone presses it and slides off, some of the move events can be ignored by the button and arrive at the dialog. If the filter acted on every move with the left button held, that would drag the window. For this reason the filter moves the window only after it has itself seen the press, which m_pressed records. Sliding off the button to cancel the click then leaves the window where it is.

The move itself is best left to the platform. QWindow::startSystemMove() lets the window manager do its usual snapping, and on Wayland it is the only way, because a client cannot position its own top-level window there. It returns false where the platform has no support, and then the filter falls back to QWidget::move(). Once the system move has started, the window manager may keep the release event for itself, so I clear m_pressed at that moment and do not wait for a release.

A click with an unsteady hand should not nudge the window, so the drag starts only when the pointer has travelled QApplication::startDragDistance(), measured by manhattanLength(). Suppose the window stands at (460, 200), the press is at (600, 300) in global coordinates, and the start distance is 10. A move to (603, 302) gives a way of (3, 2), whose length is 5, so nothing happens. A move to (720, 340) gives (120, 40), and the fallback puts the window at (580, 240). With the present code it stays at (460, 200) in both cases.

In the fallback I compute each position from the window's place at the press plus the whole way since then, and do not add up small steps. Rounding or skipped events cannot then make the window drift away from the pointer. I work in global coordinates, because local ones shift under the pointer as the window moves. The point that was grabbed stays under the pointer, so this path cannot push the whole window out of reach. After the threshold has been crossed once, m_moving stays set, so bringing the pointer back near its start also brings the window back.

Two smaller cases need care. A press of another button is not a drag, and its release must not end one, so both handlers check for Qt::LeftButton. A release can also get lost, for example when another window takes the mouse; a move that arrives without the left button held therefore ends the drag, so the window does not follow a bare pointer.

A frameless window gives no sign that it can be moved, so the labels get Qt::SizeAllCursor. I set it on the labels and not on the dialog or group box, because child widgets inherit a cursor and the close button would then show it too. The margins also accept a drag without showing that cursor, which seems acceptable since the hints fill most of the surface. The comment at the top of the file has to mention the dragging as well, since it says what in the window acts. The filter is created before adjustSize(), so sizing and centring remain the last two steps.

A test on a platform without system moves can pin the fallback down: show the dialog, send a left press, a long move and a release to one of the Labels, and expect pos() to differ by exactly the pointer's way. Further cases should cover a move shorter than the start distance, a right-button drag, and a press that begins on ButtonPlus1, all of which leave pos() alone. A click on ButtonPlus1 should still end the dialog as accepted. How the system move feels under a real window manager still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal, frameless dialog entirely in its constructor: the strings from hints() become
  * wrapped labels stacked in a group box, with a close button under them. Once built, that button
- * is the only control wired to act, and it ends the dialog as accepted. The window takes its size
+ * is the only control wired to act, and it ends the dialog as accepted. Having no title bar to be
+ * taken by, the window is moved by dragging its surface (SurfaceDrag). The window takes its size
  * from its layout and is centred afterwards, so those two steps stay last and in that order.
  */
 #include "app/show1.h"
@@ -9,15 +10,83 @@
 #include "platform/ButtonPlus.h"
 #include "platform/Placement.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace app {
+
+namespace {
+
+// Moves a window without a frame when its surface is dragged with the left button. Labels and
+// group boxes ignore mouse events, which Qt then hands up to the window, so watching the window
+// alone is enough.
+class SurfaceDrag : public QObject
+{
+public:
+    explicit SurfaceDrag(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_moving = false;
+                m_pressedAt = mouse->globalPosition().toPoint();
+                m_windowAt = m_window->pos();
+            }
+        } else if (event->type() == QEvent::MouseMove && m_pressed) {
+            // Only after a press seen here: a drag off a button also sends its moves this way.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                drag(mouse->globalPosition().toPoint() - m_pressedAt);
+            else
+                m_pressed = false; // the release went elsewhere
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `way` is how far the pointer is from where it was pressed.
+    void drag(const QPoint &way)
+    {
+        if (!m_moving) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window manager moves the window where it can, and may then keep the release.
+            QWindow *handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_pressed = false;
+                return;
+            }
+            m_moving = true;
+        }
+        m_window->move(m_windowAt + way);
+    }
+
+    QWidget *m_window;
+    QPoint m_pressedAt; // the pointer at the press, on the screen
+    QPoint m_windowAt;  // the window's place at the press
+    bool m_pressed = false;
+    bool m_moving = false;
+};
+
+} // namespace
 
 // Static, so the texts can be had without making a window. The numbers are typed into the strings:
 // a hint that is added, dropped or moved means renumbering the others by hand.
@@ -77,6 +146,8 @@
         // With word wrap on, a label's height depends on its width, so fixing the width lets the
         // layout settle one height for each hint.
         label->setFixedWidth(520);
+        // Shows that the window can be dragged; set here so that the button does not inherit it.
+        label->setCursor(Qt::SizeAllCursor);
         inner->addWidget(label);
         Labels << label;
     }
@@ -95,6 +166,7 @@
     // without a frame to the largest size it allows (fluxbox) made it larger than any screen.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     connect(ButtonPlus1, &QAbstractButton::clicked, this, &QDialog::accept);
+    new SurfaceDrag(this); // owned by the window
     adjustSize();
     platform::centreOnScreen(this);
 }
